The orientation test spends most of its running time waiting for poppler. For each of the eight orientations it exports a PDF, then runs pdfinfo, pdfimages and pdftoppm strictly one after another before it touches the next photo. The turn lookup and the rendering of one PDF have nothing to do with those of another, so a machine with several cores mostly sits idle. Please make the test finish sooner by letting that independent work overlap. Every orientation must keep all its present checks, with the same expected values and the orientation named on failure.

The cost here is process launches, not pixels. The pictures are tiny, 120 x 80, but the loop body calls pageRotation, pdftest::Images and renderedPage for each case. The first starts pdfinfo and waits for it, the second reads the PDF through pdfimages, and the third runs pdftoppm through QProcess::execute, which blocks until the tool ends. With the eight entries in cases, that makes 24 launches, and no two of them overlap.

Nothing in the data requires that order. Each case writes its own PDF, and the rendering goes to its own file, since the prefix is built from c.orientation. Once a PDF is written, its pdfinfo and pdftoppm can run while the next photo is stored, encoded and exported. The sequence comes only from the two helpers, which start a tool and collect its answer in the same call.

So I separate starting from collecting. A small struct, PageProbe, holds the two QProcess objects and the path of the PNG that pdftoppm writes. startProbe launches both tools and returns without waiting. pageRotation then takes the pdfinfo process that is already started, and renderedPage takes the probe; each waits only for what is still running. The test gets one loop that exports and starts the tools, and a second loop that reads the results.

The other obvious way is to put all eight photos into one PDF and run each tool once. That saves more launches, but passedThrough is a single count for the whole export. Today it is compared with 1 or 0 for each orientation, and a total of 4 would say less about which file was kept. I prefer to keep one export per photo and leave that check exactly as sharp as it is. Threads around the old helpers would also work, but QProcess already runs its child in the background, so they would add machinery for no gain.

pdftest::Images stays where it is, in the first loop. It is a shared helper that returns finished results, and its interface offers no way to start it and read it later. I therefore start the other two tools just before calling it, so that they run during the pdfimages call as well as during the following exports. The eight pdfimages runs still follow one another, while the other sixteen launches no longer hold up the loop. The total processor work is about the same; the saving is in elapsed time and depends on having spare cores.

Take orientation 6, whose expected turn is 90. Today the loop exports photo6.pdf, waits for pdfinfo to give 90, waits for pdfimages, waits for pdftoppm to write shown6.png, and only then moves on to orientation 8. In the new form, pdfinfo and pdftoppm for photo6.pdf are started, the embedded size is checked as 80 x 120, and the loop goes on to orientation 8 at once. The second loop later reads the same 90 and loads the same shown6.png. For orientation 5, whose table entry is -1, the expected page turn is 0 both before and after.

Waiting later needs some care with QProcess. pdfinfo writes its few lines into a pipe, and they fit easily in the pipe's buffer, so the child does not stall while nobody reads. waitForFinished returns false for a process object that has already been seen to finish, but this takes an event loop, and ExportPdf and pdftest::Images probably run none on the test's thread. The 30000 ms limit for pdfinfo now counts from the moment of collection, which only makes it more generous.

Replacing QProcess::execute means keeping its behaviour by hand. It forwards the child's output to the terminal, so I set ForwardedChannels on the pdftoppm process, and any complaint from the tool still appears. It also waits without a time limit and reports a crash as a non-zero value. That is why renderedPage waits with -1 and checks exitStatus as well as exitCode before it loads the PNG. If any of this fails, the image stays invalid and the IsValid assertion catches it, as it does now.

An early return matters too. If an ASSERT in the first loop fails, some children may still be running. The probes array is declared after the QTemporaryDir, so it is destroyed first, and the QProcess destructor ends its child before the directory goes away. The one visible difference is that such a failure now stops the test before the turns and renderings of earlier orientations have been reported. The test still fails, and the message that stopped it is the same.

No new case is needed, because what the test pins down does not change. For each orientation there is still the passed-through count, the search for the JPEG's bytes, the page turn, the embedded width and height, and the upright check on the rendered page. Both loops index cases and probes with the same i, so a result cannot be credited to the wrong orientation. The array takes its length from std::size(cases), so another table entry would get its own probe without further work.

@@ -16,16 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace scriva::exporter;
 
 namespace {
 
-// The page's turn as pdfinfo lists it ("Page    1 rot:  90"); -1 when not listed.
-int pageRotation(const QString& pdf)
+// Two poppler tools at work on one PDF: started together and read later, so that
+// those of several PDFs run side by side.
+struct PageProbe
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    QProcess info;   // pdfinfo on the first page
+    QProcess render; // pdftoppm on the first page
+    QString picture; // the PNG file that render writes
+};
+
+// Starts both tools without waiting for them. The page is rendered at dpi.
+void startProbe(PageProbe& probe, const QString& pdf, const QString& prefix, int dpi)
+{
+    probe.info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    probe.picture = prefix + QStringLiteral(".png");
+    probe.render.setProcessChannelMode(QProcess::ForwardedChannels); // show its complaints
+    probe.render.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                        QStringLiteral("-singlefile"), pdf, prefix});
+}
+
+// The page's turn as the started pdfinfo lists it ("Page    1 rot:  90"); -1 when
+// not listed.
+int pageRotation(QProcess& p)
+{
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return -1;
     const QRegularExpressionMatch m =
@@ -35,16 +56,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first page as a viewer shows it, at the picture's own resolution (one pixel
-// of the picture per pixel).
-CxImage renderedPage(const QString& pdf, const QString& prefix, int dpi)
+// The first page as a viewer shows it, from the started pdftoppm; invalid when the
+// tool failed.
+CxImage renderedPage(PageProbe& probe)
 {
     CxImage page;
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                           QStringLiteral("-singlefile"), pdf, prefix}) == 0)
-        page.Load(QFile::encodeName(prefix + QStringLiteral(".png")).toStdString(),
-                  CXIMAGE_FORMAT_PNG);
+    if (probe.render.waitForFinished(-1) && probe.render.exitStatus() == QProcess::NormalExit &&
+        probe.render.exitCode() == 0)
+        page.Load(QFile::encodeName(probe.picture).toStdString(), CXIMAGE_FORMAT_PNG);
     return page;
 }
 
@@ -60,7 +79,9 @@
     };
     const Case cases[] = {{1, 0, false},  {3, 180, false}, {6, 90, true}, {8, 270, true},
                           {2, -1, false}, {4, -1, false},  {5, -1, true}, {7, -1, true}};
-    for (const Case& c : cases) {
+    PageProbe probes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         CxImage stored = exiftest::UprightPicture();
         ASSERT_TRUE(exiftest::StoreAs(stored, c.orientation));
         std::vector<uint8_t> plain;
@@ -82,15 +103,22 @@
         QFile written(pdf);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().contains(bytes), kept) << "orientation " << c.orientation;
-        EXPECT_EQ(pageRotation(pdf), kept ? c.rotation : 0) << "orientation " << c.orientation;
+        // At the picture's own resolution: one pixel of the picture per pixel.
+        startProbe(probes[i], pdf, dir.filePath(QStringLiteral("shown%1").arg(c.orientation)),
+                   stored.GetXDPI());
         const auto embedded = pdftest::Images(pdf);
         ASSERT_EQ(embedded.size(), 1u);
         const bool portrait = kept && c.storedPortrait; // re-encoded pictures are upright
         EXPECT_EQ(embedded[0].width, portrait ? 80 : 120) << "orientation " << c.orientation;
         EXPECT_EQ(embedded[0].height, portrait ? 120 : 80) << "orientation " << c.orientation;
+    }
 
-        const CxImage shown = renderedPage(
-            pdf, dir.filePath(QStringLiteral("shown%1").arg(c.orientation)), stored.GetXDPI());
+    // The tools ran while the other photos were exported; now read what they found.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pageRotation(probes[i].info), c.rotation >= 0 ? c.rotation : 0)
+            << "orientation " << c.orientation;
+        const CxImage shown = renderedPage(probes[i]);
         ASSERT_TRUE(shown.IsValid()) << "orientation " << c.orientation;
         EXPECT_TRUE(exiftest::IsUpright(shown)) << "orientation " << c.orientation << ": shown "
                                                 << shown.GetWidth() << " x " << shown.GetHeight();
